The message checks in the preview job tests say too little. A missing message fails without showing what the window did say, the checks for silence show only the last message, and the check for exactly one message shows only a count. The four refusals during a running save are looked for after the job has ended, so a button that gives another button's reason could go unnoticed.

Make a failed message check show the messages that appeared, in order, and tie each refusal to the click that causes it. No existing expectation may be weakened.

JobDialogs collects what the preview window tells the user, and its said() answers with a plain bool. When EXPECT_TRUE(m_dialogs.said(...)) fails, gtest can only print that the expression was false. Whoever reads the failure learns which text was expected, but not whether the window stayed silent, used another wording or reported a different problem. That information is already in the messages container, so the gap lies in the result type and not in the recording.

The checks for silence are a little better, but they stream only lastMessage().text. If a save after a Cancel produces two messages, the first one is usually the cause and the second a consequence, and the present output shows only the second. The check on printed in the many-runs test uses the same lastMessage() call although a missing print need not come with any message. What lastMessage() gives for an empty list is its base class's affair, so I prefer not to depend on it there. The ASSERT_EQ on messages.size() reports two numbers and no text at all.

The second weakness is about meaning, not output. While the save runs, the test clicks SaveReport, LoadReport, Print and PrintSetup one after another, and it searches for the four refusal texts only after the job is over. At that point said() looks through the whole list, so the check proves that each text appeared somewhere, but not that the right button produced it.

A concrete case shows the difference. Suppose LoadReport answered that the printer settings cannot be changed, and PrintSetup answered that another report cannot be loaded. Under the present lines all four texts are in the list once the job ends, all four checks pass, and the mix-up goes unseen. With the new loop, the check right after the LoadReport click fails, because the text about loading has not been said yet. Its output lists message 1, the refusal to save, and message 2, the one about the printer settings.

For the diagnostics I let said() return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the check on kStopped keeps its wording and gains the listing without being touched. The alternative is to stream a listing by hand at every check, which is easy to forget at the next one. A result that carries its own explanation suits a helper that exists only for assertions.

Beside it I add silent(), which succeeds when messages is empty, and transcript(), which builds the text that both share. The transcript numbers the messages in the order in which they were recorded, and for an empty list it says that no message was shown. That last case matters for said(): a window that says nothing and a window that says the wrong thing are different faults, and the output now separates them.

For a second example, take the save after a Cancel and suppose it leaves two messages, A and then B. The present line fails and prints only B. The new line fails under the same condition, since silent() tests the same messages.empty(), and it prints both A and B with their numbers. When nothing was said, both versions pass, so the expectation itself is unchanged.

For the refusals I put a small table of tool and message inside the callback that runs during the job. Before each click the loop expects that the message has not been said, and after the click it expects that it has. The check beforehand is needed because said() searches everything recorded so far, and an earlier button giving this text would otherwise satisfy the later check. A SCOPED_TRACE with the tool's name tells which button failed.

I considered comparing the number of messages before and after each click, or clearing the list between clicks. An exact count would add a claim that this test does not make today, and clearing would throw away the history that makes the transcript useful. The pair of said() checks needs neither. It does rely on the refusal being shown before the click returns, which is probably so, because refusedWhileBusy answers the command handler directly whether it was refused.

With the texts checked inside the callback, the four checks after the job are redundant and can go. That raises the question of what happens if the callback never runs, since its checks would then be skipped silently. The check on kStopped still follows the job: only the callback presses Kapat or Cancel, so without it the save has no reason to report that it was stopped, and the test fails there. The check that no second file was asked for stays right after the loop, where the four clicks have just happened.

The remaining places only adopt the helpers. The two loading tests use silent() after a successful LoadReport, the rejection cases add the transcript to the ASSERT_EQ on the count, and the many-runs test adds it to the check on printed. In that last test the transcript covers the messages recorded so far across the runs, which I find acceptable, because a message from an earlier run may well explain a later missing print.

These are tests, so the checks themselves are what needs pinning down. On a program that behaves correctly every case should pass as before, because the conditions on silence, on the count and on kStopped are the same. Once, by hand, it is worth altering one expected refusal text to confirm that the failure names the tool and lists the messages. The text goes through toStdString(), as it already does in the neighbouring checks, so the Turkish letters come out as UTF-8.

@@ -78,9 +78,30 @@
     }
     bool saveAnswered = false;
 
-    bool said(const QString &text) const
-    {
-        return std::any_of(messages.begin(), messages.end(), [&](const auto &m) { return m.text == text; });
+    // Whether text was one of the messages; a failed check shows the ones there were.
+    ::testing::AssertionResult said(const QString &text) const
+    {
+        if (std::any_of(messages.begin(), messages.end(), [&](const auto &m) { return m.text == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was not said; " << transcript();
+    }
+    // Whether there was no message at all; a failed check shows the ones there were.
+    ::testing::AssertionResult silent() const
+    {
+        if (messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << transcript();
+    }
+    // The messages since they were last cleared, in order, for the output of a failed check.
+    std::string transcript() const
+    {
+        if (messages.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        int number = 0;
+        for (const auto &m : messages)
+            all += "\n  " + std::to_string(++number) + ": " + m.text.toStdString();
+        return all;
     }
 };
 
@@ -185,10 +206,24 @@
             duringJob(m_dialogs, stored ? 0 : 20, [&] {
                 // Another job is refused while this one runs.
                 m_dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("ikinci.pdf")));
-                clickTool(window, "SaveReport");
-                clickTool(window, "LoadReport");
-                clickTool(window, "Print");
-                clickTool(window, "PrintSetup");
+                // Each button gives its own reason, and gives it at its own click.
+                struct Refusal {
+                    const char *tool;
+                    QString message;
+                };
+                const Refusal refusals[] = {
+                    {"SaveReport", QStringLiteral("Lütfen Dikkat! Rapor hazırlanırken kaydedilemez.")},
+                    {"LoadReport", QStringLiteral("Lütfen Dikkat! Rapor hazırlanırken başka bir rapor yüklenemez.")},
+                    {"Print", QStringLiteral("Lütfen Dikkat! Rapor hazırlanırken yazdırılamaz.")},
+                    {"PrintSetup",
+                     QStringLiteral("Lütfen Dikkat! Rapor hazırlanırken yazıcı ayarları değiştirilemez.")},
+                };
+                for (const Refusal &r : refusals) {
+                    SCOPED_TRACE(r.tool);
+                    EXPECT_FALSE(m_dialogs.said(r.message));
+                    clickTool(window, r.tool);
+                    EXPECT_TRUE(m_dialogs.said(r.message));
+                }
                 EXPECT_EQ(m_dialogs.fileAnswers.size(), 1u); // no file was asked for
                 if (c.stop == Kapat)
                     QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
@@ -198,18 +233,13 @@
             clickTool(window, "SaveReport");
             EXPECT_TRUE(m_dialogs.saveAnswered);
             EXPECT_TRUE(m_dialogs.said(kStopped.arg(target)));
-            EXPECT_TRUE(m_dialogs.said(QStringLiteral("Lütfen Dikkat! Rapor hazırlanırken kaydedilemez.")));
-            EXPECT_TRUE(m_dialogs.said(QStringLiteral("Lütfen Dikkat! Rapor hazırlanırken başka bir rapor yüklenemez.")));
-            EXPECT_TRUE(m_dialogs.said(QStringLiteral("Lütfen Dikkat! Rapor hazırlanırken yazdırılamaz.")));
-            EXPECT_TRUE(
-                m_dialogs.said(QStringLiteral("Lütfen Dikkat! Rapor hazırlanırken yazıcı ayarları değiştirilemez.")));
             if (c.stop == Cancel) {
                 stayed = window.isVisible();
                 m_dialogs.messages.clear();
                 const QString whole = dir.filePath(QStringLiteral("tam.txt"));
                 m_dialogs.fileAnswers = {whole};
                 clickTool(window, "SaveReport");
-                EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.lastMessage().text.toStdString();
+                EXPECT_TRUE(m_dialogs.silent());
                 EXPECT_TRUE(readAll(whole).contains("3000,50"));
                 QFile::remove(whole);
             }
@@ -278,7 +308,7 @@
             clickTool(window, "LoadReport");
             EXPECT_LT(bytesRead() - readBefore, 1 << 20);
             EXPECT_LT(gaps.longestMs(), 2000); // gives up: a copy of the file would hold it far longer
-            ASSERT_EQ(m_dialogs.messages.size(), 1u);
+            ASSERT_EQ(m_dialogs.messages.size(), 1u) << m_dialogs.transcript();
             EXPECT_EQ(m_dialogs.messages[0].text, c.message);
             EXPECT_FALSE(window.Printer()->PagesFromFile());
             EXPECT_EQ(window.Printer()->PageCount(), pages);
@@ -288,7 +318,7 @@
         m_dialogs.fileAnswers = {whole};
         const qint64 readBefore = bytesRead();
         clickTool(window, "LoadReport");
-        EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.lastMessage().text.toStdString();
+        EXPECT_TRUE(m_dialogs.silent());
         EXPECT_TRUE(window.Printer()->PagesFromFile());
         EXPECT_EQ(window.Printer()->PageCount(), pages);
         EXPECT_LT(bytesRead() - readBefore, 2 * QFileInfo(whole).size() + (1 << 20));
@@ -332,7 +362,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(offered);
         EXPECT_GE(pages, 80);
-        EXPECT_EQ(printed, run) << m_dialogs.lastMessage().text.toStdString();
+        EXPECT_EQ(printed, run) << m_dialogs.transcript();
     }
 }
 
@@ -355,7 +385,7 @@
         clickTool(window, "LoadReport");
         timer.stop();
         EXPECT_GT(ticks, 0);
-        EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.lastMessage().text.toStdString();
+        EXPECT_TRUE(m_dialogs.silent());
         EXPECT_TRUE(window.Printer()->PagesFromFile());
         EXPECT_EQ(window.Printer()->PageCount(), pages);
         EXPECT_EQ(window.StatusPanel(1), QStringLiteral(" Sayfa   1 / %1").arg(pages));
